The quoting tests use only one kind of batch name: B'1, with a single quote in the middle. Batch names with a quote at either end, or with two quotes in a row, are stored and read back nowhere. The tests also never ask for a batch whose name differs from a stored one only in its quotes. Please cover both cases. A batch with such a name must give its own values, replicates, times and active-batch entry. A name with different quotes must give -1 for both times and empty cells for its values, so that quoting mistakes cannot pass unnoticed.

The rows in kQuotedSite all belong to one batch, B'1, stored as the literal 'B''1'. Its single quote stands between two other characters, which is the easiest position for any quoting code. A quote at the start or end of a name touches the delimiters of the literal, and two quotes in a row look exactly like one quote that has already been doubled. Neither shape appears in the batch names of the data.

This matters because tessel2.h promises that every single quote in a name is doubled and that a name holding a quote selects its own rows. With B'1 as the only batch name, code that doubles only the first quote it meets gives the right literal, 'B''1'. So does code that doubles quotes but strips them from the ends first. Both break the promise, and the rows in the present data cannot expose either of them through the batch name.

The second gap is on the negative side. Suppose the adapter passed B''1 through without doubling. The literal would be 'B''1', which the server reads as B'1, and the host would receive the times of a batch it did not ask for. Under correct quoting the literal is 'B''''1', which matches nothing. A check for success on stored names cannot show this difference, so a name that must fail to match has to be asked for as well.

I want one stored name that covers the hard positions together, so I choose 'B''2', where all four quotes are part of the name: one at each end and two in the middle. Doubled and delimited, it becomes '''B''''2'''. Doubling only the first quote would give '''B''2'', which is no longer a complete literal. Several batches with one odd position each would also work, but they would need more rows without telling us more about the result.

The new batch needs the same parameters as B'1, because each kind of value has its own statement. It therefore gets a number and a text in AG_C_DATA, both dates, an operator text and a dose in AG_D_DATA, and one replicate in AG_R_DATA. Its text values are 'off', with the quotes included, and a value made of two quotes alone. This also pins down that quotes at the ends of a stored text come back unchanged.

The rows for B'1 must keep giving what they give today, and so must the test that uses them. I place the new batch exactly one day later, from 2024-03-02 08:00:00 to 08:05:00. An active-batch query that covers the first minute of B'1 ends long before the new batch starts, so its answer does not change. Reads and time queries select by batch name, so they do not pick up the new rows either. In the other direction, B'1 ends at 08:03 on the first day and stays out of a window on the second.

With kEdgeStart defined as k0800 plus one day, the expected numbers follow from the rows. k0800 is 1709280000, so kEdgeStart is 1709366400 and the end is 300 seconds later, at 1709366700. The batch read gives 19.5, the text 'off' with its quotes, 7.5 and the two quotes. The replicate read gives a single cell of 6.0, because the configuration groups Rep's by Key's and the batch has one replicate with ID '2'.

I ask both nodes for the times and the active batches: Unit's directly, and the aggregated Line, which reaches the same path through its own configuration. For the times I also compare the statement text, because it shows the tripled and quadrupled quotes directly. If a result is ever wrong, that text tells whether the literal or something later is at fault. The trace is emptied at the start of each pass, so the comparison sees only the statement of that one call. I leave the other statements to their results, since repeating their full text for a second batch would add length and little protection.

For the names that must find nothing, I take B1, B''1 and 'B'1' as variants of the first batch, and B2, B'2 and 'B'2' as variants of the second. They have the same letters and digits as the stored names and differ only in their quotes. B1 and B2 cover code that drops quotes, while B''1 covers code that leaves them undoubled. The remaining names have the right characters with the wrong number of quotes or with quotes in the wrong places.

The header fixes the outcome for an unknown batch: getBatchTimes still returns TESSEL2_OK and stores -1 in both times, and a batch read gives an empty cell for each tag. The test starts both times at 0, so a call that succeeds without storing anything is noticed. For the values I read Temp'C and Op's, a number from the continuous data and a text from the discrete data, and compare them with two default Cell values. An empty Cell holds neither a float nor a text, so a 0 or an empty string would fail the comparison.

I do not ask for replicates under the names that match nothing. The documented rule is one average per replicate group, so the vector is probably of length zero when there are no groups, but the header does not say so outright for an unknown batch. The two documented answers are enough to show that a wrong name stays unmatched. Each name goes into a SCOPED_TRACE, so a failure in the loop says which one caused it.

The comments need to follow. The one above kQuotedSite lists the replicates as if there were a single batch, so it has to say that they belong to B'1 and introduce the second batch. Because a reader can easily take the outer quotes of 'B''2' for delimiters, it also says that they are part of the name. The opening comment gains the two new promises.

@@ -1,6 +1,8 @@
 // Names that hold a single quote: the batch name from the host and every
 // name from the database or the configuration reach the server doubled
-// inside their literals, and the server finds what they name.
+// inside their literals, and the server finds what they name. This holds for
+// a quote at either end of a batch name and for two in a row, and a batch
+// name that differs from a stored one only in its quotes finds nothing.
 
 #include "BatchHost.h"
 
@@ -11,7 +13,8 @@
 
 // Replaces the site's rows with one path whose every name, offset group and text value holds a
 // single quote, written doubled as SQL literals need; Rep's has two replicates with ID '3' (2.0,
-// 4.0) and one with ID '1' (8.0).
+// 4.0) and one with ID '1' (8.0) in batch B'1. A second batch, one day later, is named 'B''2'; all
+// four quotes belong to that name, one at each end and two in a row.
 const char kQuotedSite[] = R"(
     DELETE FROM AG_MANIFEST; DELETE FROM AG_PARAMETER_PROPERTIES; DELETE FROM AG_C_DATA; DELETE FROM AG_D_DATA;
     DELETE FROM AG_R_DATA;
@@ -23,17 +26,24 @@
       ('Unit''s', 'Rep''s', 'double', 'R', NULL);
     INSERT INTO AG_C_DATA (AG_PATH, PARAMETER, TIME, NUMBER_VALUE, TEXT_VALUE, PS_NAME, OFFSET) VALUES
       ('Unit''s', 'Temp''C', '2024-03-01 08:00:00', 21.5, NULL, 'B''1', 0),
-      ('Unit''s', 'Note''s', '2024-03-01 08:00:00', NULL, 'it''s on', 'B''1', 0);
+      ('Unit''s', 'Note''s', '2024-03-01 08:00:00', NULL, 'it''s on', 'B''1', 0),
+      ('Unit''s', 'Temp''C', '2024-03-02 08:00:00', 19.5, NULL, '''B''''2''', 0),
+      ('Unit''s', 'Note''s', '2024-03-02 08:00:00', NULL, '''off''', '''B''''2''', 0);
     INSERT INTO AG_D_DATA (AG_PATH, PARAMETER, PS_NAME, PS_DATE, DATE_VALUE, NUMBER_VALUE, TEXT_VALUE) VALUES
       ('Unit''s', 'Start''s', 'B''1', '2024-03-01 08:00:00', '2024-03-01 08:00:00', NULL, NULL),
       ('Unit''s', 'End''s', 'B''1', '2024-03-01 08:00:00', '2024-03-01 08:03:00', NULL, NULL),
       ('Unit''s', 'Op''s', 'B''1', '2024-03-01 08:00:00', NULL, NULL, 'O''Neil'),
-      ('Unit''s', 'Dose''s', 'B''1', '2024-03-01 08:00:00', NULL, 2.5, NULL);
+      ('Unit''s', 'Dose''s', 'B''1', '2024-03-01 08:00:00', NULL, 2.5, NULL),
+      ('Unit''s', 'Start''s', '''B''''2''', '2024-03-02 08:00:00', '2024-03-02 08:00:00', NULL, NULL),
+      ('Unit''s', 'End''s', '''B''''2''', '2024-03-02 08:00:00', '2024-03-02 08:05:00', NULL, NULL),
+      ('Unit''s', 'Op''s', '''B''''2''', '2024-03-02 08:00:00', NULL, NULL, ''''''),
+      ('Unit''s', 'Dose''s', '''B''''2''', '2024-03-02 08:00:00', NULL, 7.5, NULL);
     INSERT INTO AG_R_DATA (AG_PATH, PARAMETER, PS_NAME, PS_DATE, REPLICATE, REPLICATE_KEY, REPLICATE_ID,
                            NUMBER_VALUE) VALUES
       ('Unit''s', 'Rep''s', 'B''1', '2024-03-01 08:00:00', 1, 'Key''s', '3', 2.0),
       ('Unit''s', 'Rep''s', 'B''1', '2024-03-01 08:00:00', 2, 'Key''s', '3', 4.0),
-      ('Unit''s', 'Rep''s', 'B''1', '2024-03-01 08:00:00', 3, 'Key''s', '1', 8.0);)";
+      ('Unit''s', 'Rep''s', 'B''1', '2024-03-01 08:00:00', 3, 'Key''s', '1', 8.0),
+      ('Unit''s', 'Rep''s', '''B''''2''', '2024-03-02 08:00:00', 1, 'Key''s', '2', 6.0);)";
 
 // The start and stop fields, the grouping key and the aggregated node's path all carry quotes, so
 // names that come from the configuration are tested along with those from the database.
@@ -46,6 +56,10 @@
     "    <AggregatedBatchNode Name=\"Line\">\n"
     "        <agpath Name=\"Unit's\" StartTimeField=\"Start's\" StopTimeField=\"End's\" />\n"
     "    </AggregatedBatchNode>\n";
+
+// The second batch of kQuotedSite, named as the host passes it, and its start.
+const char kEdgeBatch[] = "'B''2'";
+constexpr tessel2_time kEdgeStart = k0800 + 24 * 60 * 60;  // 2024-03-02 08:00:00 UTC
 
 class Quoting : public BatchHost {};
 
@@ -110,4 +124,61 @@
                   "cast(replicate_id('Key''s') as int);\n");
 }
 
+TEST_F(Quoting, QuotesAtTheEndsAndInARowFindTheirRows)
+{
+    BrowseSite::Execute("Quote", kQuotedSite);
+    const tessel2_connection connection = Open("Quote", "Quote", kQuotedSettings);
+    const std::vector<tessel2_tag> tags = {TagOf(connection, "Unit's", "Temp'C"), TagOf(connection, "Unit's", "Note's"),
+                                           TagOf(connection, "Unit's", "Dose's"), TagOf(connection, "Unit's", "Op's")};
+    const tessel2_tag rep = TagOf(connection, "Unit's", "Rep's");
+
+    tessel2_vector values = 0;
+    ASSERT_EQ(readBatchEx(connection, tags.data(), 4, kEdgeBatch, kEdgeStart, &values), TESSEL2_OK);
+    // The quotes at the ends of a stored text are part of it and come back.
+    EXPECT_THAT(TakeCells(values), ElementsAre(19.5f, "'off'", 7.5f, "''"));
+    tessel2_vector replicates = 0;
+    ASSERT_EQ(readDiscrete(connection, &rep, 1, kEdgeBatch, kEdgeStart, &replicates), TESSEL2_OK);
+    EXPECT_THAT(TakeCells(replicates), ElementsAre(6.0f));
+
+    for (const tessel2_node node : {NodeOf(connection, "Unit's"), NodeOf(connection, "Line")}) {
+        BrowseSite::TakeTrace();
+        tessel2_time start = 0;
+        tessel2_time end = 0;
+        ASSERT_EQ(getBatchTimes(node, kEdgeBatch, kEdgeStart, &start, &end), TESSEL2_OK);
+        EXPECT_EQ(start, kEdgeStart);
+        EXPECT_EQ(end, kEdgeStart + 300);
+        EXPECT_EQ(BrowseSite::TakeTrace(),
+                  "SELECT PS_NAME AS BATCH_ID, d_param('Start''s') AS 'Start_Time', d_param('End''s') AS 'End_Time' "
+                  "from AG_D_DATA where AG_PATH='Unit''s' and PS_NAME='''B''''2''';\n");
+        tessel2_vector batches = 0;
+        // B'1 ended the day before, so only the second batch is active.
+        ASSERT_EQ(getActiveBatches(node, kEdgeStart, kEdgeStart + 60, &batches), TESSEL2_OK);
+        EXPECT_THAT(TakeCells(batches), ElementsAre(BatchCell(kEdgeBatch, kEdgeStart, kEdgeStart + 300)));
+    }
+}
+
+TEST_F(Quoting, ABatchNameWithOtherQuotesFindsNothing)
+{
+    BrowseSite::Execute("Quote", kQuotedSite);
+    const tessel2_connection connection = Open("Quote", "Quote", kQuotedSettings);
+    const tessel2_node unit = NodeOf(connection, "Unit's");
+    const tessel2_node line = NodeOf(connection, "Line");
+    const std::vector<tessel2_tag> tags = {TagOf(connection, "Unit's", "Temp'C"), TagOf(connection, "Unit's", "Op's")};
+
+    // Passed on undoubled, B''1 would read as B'1 and find that batch.
+    for (const char* other : {"B1", "B''1", "'B'1'", "B2", "B'2", "'B'2'"}) {
+        SCOPED_TRACE(other);
+        for (const tessel2_node node : {unit, line}) {
+            tessel2_time start = 0;
+            tessel2_time end = 0;
+            ASSERT_EQ(getBatchTimes(node, other, k0800, &start, &end), TESSEL2_OK);
+            EXPECT_EQ(start, -1);
+            EXPECT_EQ(end, -1);
+        }
+        tessel2_vector values = 0;
+        ASSERT_EQ(readBatchEx(connection, tags.data(), 2, other, k0800, &values), TESSEL2_OK);
+        EXPECT_THAT(TakeCells(values), ElementsAre(Cell(), Cell()));
+    }
+}
+
 }  // namespace
